Simplify how the Configs page routes its control events. Today every signal connection and every key handler in `createConfigsPage` goes through its own small lambda that only calls one `Window1` method. The name of the method is buried in boilerplate. For the double click in the server browser, the four integers are also listed by hand, so two of them could be swapped unnoticed. Each of these registrations should simply state which control event goes to which handler. Behaviour must not change: the same handlers run, with the same arguments, and key results still reach the control.

The events part of `createConfigsPage` makes twenty `connect` calls, and each one passes a lambda that captures `this` and calls a single `Window1` method. Eight `gui::onKeyDown` calls do the same with a `const QString&` parameter and a returned bool. None of these lambdas decides anything, converts a value or calls a second method. They are pure forwarding, so a reader has to look inside each one to confirm that nothing else happens there.

The cost is clearest at `CellDblClick`. Its lambda takes `int c, int r, int x, int y` and hands them on in the same order. All four have the same type, so exchanging `c` and `r` would compile and only show up as the wrong cell being opened. The comment above that connection already warns that the Setup page's list box uses the other order, which makes a hand-written argument list an awkward thing to keep here.

For the signals, Qt already offers the direct form, `connect` with a pointer to a member function of the receiver. `Window1` is a `QObject`, the handlers are public members, and none of those used here is overloaded, so `&Window1::Add_Config_Action` needs no cast. Qt also accepts a slot that takes fewer arguments than the signal. The bool of `clicked`, the int of `currentIndexChanged` and the string of `textChanged` are therefore dropped, just as the current lambdas drop them.

The handlers are virtual, and their bodies are meant to come from other parts of the program, so overriding has to keep working. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, as the call inside the lambda does. If a class derived from `Window1` overrides `Browse_server_Action`, a click on `browse` reaches that override in both forms. The receiver stays `this`, so the connections also keep their lifetime and their default connection type.

`gui::onKeyDown` is a different case. It takes a control and a `std::function<bool(const QString& key)>`, with no receiver argument, so a member pointer alone is not enough. Something has to bind `this` and return the result. I do that once, in a local lambda `onKey` that takes the field and the member pointer, and the eight fields then name only their handler. The bool matters, because true means the key was handled and goes no further to the control. The comment that explains this result therefore belongs at `onKey`, where the value is now passed back.

I considered wrapping `connect` in a local helper as well, but it would only hide a Qt call that is already short once the lambda is gone. A table of controls and handlers walked by a loop would need separate entries for buttons, popups, fields and the grid, because their signals differ, and it would pull the handlers away from the comments that explain them. I also leave the two `onLostFocusToWindowControl` calls as they are. There are just two of them, and a second helper would take more code than it saves.

Take a double click on column 2, row 3 at x 40 and y 8. Under the present code the signal fills `c`, `r`, `x` and `y` with 2, 3, 40 and 8, and the lambda calls `ListBox_server_CellDblClick(2, 3, 40, 8)`. With the member pointer, Qt passes 2, 3, 40 and 8 to the same method by position. The result is identical, but this file no longer holds an argument list that can be put in the wrong order.

For a key, take Return in the server field, which arrives as "\r". Today the lambda for `srv` calls `iPHPServer_KeyDown("\r")` and returns its answer. With `onKey(srv, &Window1::iPHPServer_KeyDown)`, the stored callable evaluates `(this->*handler)(k)` with the same string and returns the same bool. The inner lambda copies both `this` and `handler`, which is essential because `onKey` and its parameters are gone long before the first key press.

The order of registration stays as it is, including the path field, where the key handler is registered before `textChanged`. The remarks about `setText()`, the creation signal of the grid and `setChecked()` remain true, because the signals themselves do not change. No declaration in the `Window1` header has to change either, since every handler already has the signature its event needs.

A test should pin down the routing with a subclass of `Window1` that overrides a few handlers. Clicking `Add_Config` should call its override once, and emitting `CellDblClick(2, 3, 40, 8)` should deliver those four values in that order. A key handler that returns true should keep a typed character out of the server field, while one that returns false should let it through. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -138,50 +138,52 @@
                      "need correct the address by hand...")));
 
     // Events.
-    connect(pupPhp, &QComboBox::currentIndexChanged, this, [this] { PupM_PHP_Change(); });
+    // Key handlers give a result that has to be passed back to onKeyDown, which takes a callable but no
+    // receiver; onKey binds the two. The focus handlers return nothing.
+    const auto onKey = [this](QLineEdit* field, bool (Window1::*handler)(const QString&)) {
+        gui::onKeyDown(field, [this, handler](const QString& k) { return (this->*handler)(k); });
+    };
+    connect(pupPhp, &QComboBox::currentIndexChanged, this, &Window1::PupM_PHP_Change);
     // In Qt, hiding a field that has the focus takes the focus away, so a key handler that hides
     // the field can set off its lost-focus handler as well. The two must tolerate running one
     // after the other.
     gui::onLostFocusToWindowControl(newName, [this] { EF_NewName_LostFocus(); });
-    // Key handlers give a result that the lambda has to pass back to onKeyDown; the focus handlers
-    // return nothing.
-    gui::onKeyDown(newName, [this](const QString& k) { return EF_NewName_KeyDown(k); });
+    onKey(newName, &Window1::EF_NewName_KeyDown);
     gui::onLostFocusToWindowControl(configName, [this] { EF_ConfigName_LostFocus(); });
-    gui::onKeyDown(configName, [this](const QString& k) { return EF_ConfigName_KeyDown(k); });
-    connect(install, &QPushButton::clicked, this, [this] { InstalliPHP_Action(); });
-    connect(add, &QPushButton::clicked, this, [this] { Add_Config_Action(); });
-    connect(rename, &QPushButton::clicked, this, [this] { RenameConfig_Action(); });
-    connect(del, &QPushButton::clicked, this, [this] { DeleteConfig_Action(); });
-    connect(protocole, &QComboBox::currentIndexChanged, this, [this] { Pup_Protocole_Change(); });
-    connect(choose, &QPushButton::clicked, this, [this] { PB_choose_Action(); });
+    onKey(configName, &Window1::EF_ConfigName_KeyDown);
+    connect(install, &QPushButton::clicked, this, &Window1::InstalliPHP_Action);
+    connect(add, &QPushButton::clicked, this, &Window1::Add_Config_Action);
+    connect(rename, &QPushButton::clicked, this, &Window1::RenameConfig_Action);
+    connect(del, &QPushButton::clicked, this, &Window1::DeleteConfig_Action);
+    connect(protocole, &QComboBox::currentIndexChanged, this, &Window1::Pup_Protocole_Change);
+    connect(choose, &QPushButton::clicked, this, &Window1::PB_choose_Action);
     // textChanged is emitted for setText() as well as for typing, so code that loads another
     // configuration into the server, login, password or path field also runs that field's handler.
-    connect(srv, &QLineEdit::textChanged, this, [this] { iPHPServer_TextChange(); });
-    gui::onKeyDown(srv, [this](const QString& k) { return iPHPServer_KeyDown(k); });
-    connect(lgn, &QLineEdit::textChanged, this, [this] { iPHPLogin_TextChange(); });
-    gui::onKeyDown(lgn, [this](const QString& k) { return iPHPLogin_KeyDown(k); });
-    connect(pwd, &QLineEdit::textChanged, this, [this] { iPHPpassword_TextChange(); });
-    gui::onKeyDown(pwd, [this](const QString& k) { return iPHPpassword_KeyDown(k); });
-    gui::onKeyDown(pth, [this](const QString& k) { return iPHPPath_KeyDown(k); });
-    connect(pth, &QLineEdit::textChanged, this, [this] { iPHPPath_TextChange(); });
+    connect(srv, &QLineEdit::textChanged, this, &Window1::iPHPServer_TextChange);
+    onKey(srv, &Window1::iPHPServer_KeyDown);
+    connect(lgn, &QLineEdit::textChanged, this, &Window1::iPHPLogin_TextChange);
+    onKey(lgn, &Window1::iPHPLogin_KeyDown);
+    connect(pwd, &QLineEdit::textChanged, this, &Window1::iPHPpassword_TextChange);
+    onKey(pwd, &Window1::iPHPpassword_KeyDown);
+    onKey(pth, &Window1::iPHPPath_KeyDown);
+    connect(pth, &QLineEdit::textChanged, this, &Window1::iPHPPath_TextChange);
     // The grid reports the column before the row, while the list box on the Setup page reports the
     // row first; mind the order when copying a handler between them.
-    connect(browser, &gui::StyleGrid::CellDblClick, this,
-            [this](int c, int r, int x, int y) { ListBox_server_CellDblClick(c, r, x, y); });
+    connect(browser, &gui::StyleGrid::CellDblClick, this, &Window1::ListBox_server_CellDblClick);
     // A signal emitted before this connection exists is lost, so the grid has to announce its
     // creation later than its own constructor.
-    connect(browser, &gui::StyleGrid::ControlCreated, this, [this] { ListBox_server_ControlCreated(); });
-    connect(browser, &gui::StyleGrid::SelectionChanged, this, [this] { ListBox_server_SelectionChanged(); });
-    connect(browse, &QPushButton::clicked, this, [this] { Browse_server_Action(); });
-    connect(back, &QPushButton::clicked, this, [this] { Back_folder_Action(); });
-    connect(delFolder, &QPushButton::clicked, this, [this] { Delete_Folder_Action(); });
-    connect(newFolder, &QPushButton::clicked, this, [this] { PB_NewFolder_Action(); });
-    gui::onKeyDown(folderName, [this](const QString& k) { return EF_NewFolder_KeyDown(k); });
+    connect(browser, &gui::StyleGrid::ControlCreated, this, &Window1::ListBox_server_ControlCreated);
+    connect(browser, &gui::StyleGrid::SelectionChanged, this, &Window1::ListBox_server_SelectionChanged);
+    connect(browse, &QPushButton::clicked, this, &Window1::Browse_server_Action);
+    connect(back, &QPushButton::clicked, this, &Window1::Back_folder_Action);
+    connect(delFolder, &QPushButton::clicked, this, &Window1::Delete_Folder_Action);
+    connect(newFolder, &QPushButton::clicked, this, &Window1::PB_NewFolder_Action);
+    onKey(folderName, &Window1::EF_NewFolder_KeyDown);
     // clicked reports the user's action and not setChecked(), so code that sets the box must call
     // the handler itself if it wants the same effect.
-    connect(showFolder, &QCheckBox::clicked, this, [this] { CB_ShowFolder_Action(); });
-    gui::onKeyDown(address, [this](const QString& k) { return InternetAdress_KeyDown(k); });
-    connect(propose, &QPushButton::clicked, this, [this] { ProposeAddress_Action(); });
+    connect(showFolder, &QCheckBox::clicked, this, &Window1::CB_ShowFolder_Action);
+    onKey(address, &Window1::InternetAdress_KeyDown);
+    connect(propose, &QPushButton::clicked, this, &Window1::ProposeAddress_Action);
 }
 
 } // namespace orrimo
